When a job fails, the reason a person reads often names only the step, such as "it is refused" or "the segment cannot be cut". That leaves them guessing what to look at. The failure text should also name the likely causes for these steps: an unknown output container, creating, writing the header of, writing, finishing or naming the output, an output with nothing in it, a refused input and a segment that cannot be cut. The causes must read as possibilities, not facts. The present wording should stay at the start of each text, and the other steps should keep their texts.

WorkerFailureText maps each WorkerFailure step to one fixed clause, and for several steps that clause only restates the step. For kInputRefused a person reads "it is refused", for kSegmentRefused "the segment cannot be cut", and for kWrite "the output cannot be written". The enum's own comments know more than that: kWrite mentions a full disk or an I/O error, kNothingWritten an input that ends before the clip, kInputRefused a missing video or playable duration, and kSegmentRefused an empty list or a segment shorter than a picture. That knowledge reaches someone who reads the header, but not the person whose job has failed.

I want to put the causes into the returned literals, in parentheses after the existing clause. The job code builds its message as the file name, a colon and WorkerFailureText(result.step), so a longer literal reaches the person without any change there. A separate function for the causes would need a declaration in the header and a second call in each place that reports a failure. Composing the text at run time does not suit the function either, because it returns a const char* that callers may keep for the whole run and must not free. String literals preserve that contract, including those I split into two adjacent pieces to keep the lines short.

The function receives only the step, not the error code, so it cannot know which cause applies. A write can fail for a reason other than a full disk, and the header's comment for kInputRefused ends in an ellipsis, so its two causes are only examples. Every new parenthesis therefore says "may". The job does handle an error code alongside the step, but interpreting it belongs there, where the code is available. If the job already adds a detailed reason for some steps, the message could repeat itself slightly; that still has to be checked.

The nine steps I choose are those where a short hint tells the person what to check. For kOutputContext it is the extension of the output name, for kOpenOutput the folder, and for kHeader either the container's acceptance of the streams or the disk. kTrailer gets the same hint as kWrite, because buffered data may reach the disk only when the file is finished. For kPlaceOutput the data is already complete, so the hint concerns a file of that name being in use or a folder that is not writable. kOutputStreams and kContainerCodec keep their texts, since both already say what does not fit.

Wording needs some care, because several texts use "it" for the input. In kNothingWritten, "it may end before the clip begins" could be read as speaking of the output, so that hint says "the input" in full. kInputRefused can keep "it", since its clause already starts with that word.

Two examples show the effect. For an input named holiday.mp4 and the step kWrite, the message built from the file name and the text is now "holiday.mp4: the output cannot be written"; it becomes "holiday.mp4: the output cannot be written (the disk may be full or failing)". For kInputRefused, the function now returns "it is refused" and will return "it is refused (it may have no video or no playable duration)".

The old clause stays at the start of each text, so a search for the old wording inside a message still succeeds. A comparison of the whole message against the old literal would fail, and I should check that no script or test does that. The job test looks for WorkerFailureText(c.step) inside the reason, so it follows the new wording by itself. A new test should pin down that each of the nine texts still begins with its old clause and contains "may", and that kOutputStreams and kContainerCodec return exactly what they return today.

@@ -4,6 +4,10 @@
 // Returns a fixed string literal, so the pointer stays valid for the whole run and must not be
 // freed. Each text is a lowercase clause with no full stop, several of them speaking of the input
 // as "it" or "its".
+//
+// Where a step has a few likely causes, the text names them in parentheses after the clause. The
+// step alone does not prove a cause, so they are worded with "may". The clause comes first and
+// makes sense without them.
 const char* WorkerFailureText(WorkerFailure step) {
     switch (step) {
         case WorkerFailure::kOpenInput:
@@ -13,13 +17,15 @@
         case WorkerFailure::kDecoder:
             return "a decoder cannot be opened";
         case WorkerFailure::kOutputContext:
-            return "no container is known for the output name";
+            return "no container is known for the output name "
+                   "(its extension may be missing or misspelt)";
         case WorkerFailure::kOutputStreams:
             return "its streams cannot be copied into the output";
         case WorkerFailure::kOpenOutput:
-            return "the output file cannot be created";
+            return "the output file cannot be created (the folder may be missing or not writable)";
         case WorkerFailure::kHeader:
-            return "the output header cannot be written";
+            return "the output header cannot be written "
+                   "(the container may not accept the streams, or the disk may be full)";
         case WorkerFailure::kEncoder:
             return "the encoder cannot be set up";
         case WorkerFailure::kDecode:
@@ -31,19 +37,25 @@
         case WorkerFailure::kAudioChannels:
             return "the sound cannot be encoded with more than 8 channels";
         case WorkerFailure::kWrite:
-            return "the output cannot be written";
+            return "the output cannot be written (the disk may be full or failing)";
         case WorkerFailure::kTrailer:
-            return "the output cannot be finished";
+            // Buffered data may reach the disk only now, so the causes are those of kWrite.
+            return "the output cannot be finished (the disk may be full or failing)";
         case WorkerFailure::kNothingWritten:
-            return "nothing was written";
+            // Says "the input" in full, because "it" could be read as the output here.
+            return "nothing was written (the input may end before the clip begins)";
         case WorkerFailure::kPlaceOutput:
-            return "the finished output cannot be given its name";
+            // The data is complete by now, so the causes concern the name and the folder.
+            return "the finished output cannot be given its name "
+                   "(a file of that name may be in use, or the folder may not be writable)";
         case WorkerFailure::kInputRefused:
-            return "it is refused";
+            // The probe has other grounds for refusing too; these two are examples.
+            return "it is refused (it may have no video or no playable duration)";
         case WorkerFailure::kContainerCodec:
             return "the output container cannot hold a stream of the input without re-encoding";
         case WorkerFailure::kSegmentRefused:
-            return "the segment cannot be cut";
+            return "the segment cannot be cut "
+                   "(it may be shorter than a picture, or the list of segments may be empty)";
         // kNone breaks out instead of returning. It then shares the fallback below with any value
         // outside the enumerators, such as an int 99 cast to WorkerFailure.
         case WorkerFailure::kNone:
